The scene tests leave gaps around loads that follow one another. No test checks that an object marked to survive, and the routine it runs, come through an async load or through two switches in a row. None loads the scene that is already active, or asks for an unknown scene while a registered one is active. A regression in any of these would lose a game's persistent objects or its current level without a failing test. Please cover these cases, and keep the frame-limited wait for an async load in one place instead of two.

The async progress test creates an object called "old", starts LoadSceneAsync("Heavy") and polls the operation until it is done. It follows progress closely and checks that g_builds ends at 1. It marks no object to survive, so it cannot tell whether survivors come through a load that is spread over many frames. The tick check against ticksBefore + 4, whose comment says the routine kept running across the load, sits in a different test, and that one probably performs a plain load.

That gap matters because the two kinds of load need not share all their code. A plain load is finished by the next Step, whereas an async load has a worker and a waiting period before it activates the scene. If the async path had its own clean-up and forgot the objects passed to DontDestroyOnLoad, the present assertions would still pass, because g_builds would be 1 and progress would reach 1.0f.

The second gap concerns sequences of loads. After one switch, a survivor could still lose its mark, for example if the mark were cleared while the scene changed. Only a second switch would reveal that, because the object is still present after the first one. I therefore want a test that loads "Plain" and then "Heavy" with the same keeper, and that compares the pointer from FindAnyObject with the original pointer.

The third gap is loading the scene that is already active, which is what a restart of a level amounts to. A manager could reasonably, but wrongly, treat this request as nothing to do. It could also build the scene again without destroying the first set of objects. A check by name cannot detect either mistake, because "plainObject" is found in both cases. A Ref to the first object can, since it turns false when that object is destroyed.

Concrete values show the difference. After the first load and one Step, g_builds is 1 and the Ref is true. The second LoadScene("Plain") leaves g_builds at 1 until the next Step, and that Step should make it 2 and turn the Ref false. An ignored reload would leave g_builds at 1, while a reload that kept the old objects would give 2 with the Ref still true. Each mistake fails at least one expectation.

For the test with two switches I also compare ticks. The existing expectation of ticksBefore + 4 rests on a routine that advances by one in every frame, including the frame that switches scenes. With one Step for "Plain" and one for "Heavy", the right value is ticksBefore + 2. If ticksBefore were 2, the expected count would be 4. A routine stopped by the first switch would fall short of that, and a second copy of the routine would overshoot it.

In the async survivor test I am more careful with the tick count. The number of frames until the load is done depends on how quickly the worker finishes, so a fixed total is impossible. I could count the frames in the wait and demand one tick for each, but that would tie the test to how the waiting frames are run, which is not what this test is about. Instead I take the count once the load is done, run three more frames and expect exactly three more ticks. That shows one routine is alive after activation, neither stopped nor doubled.

The async test also needs an object that should disappear, otherwise a load that destroyed nothing would pass it. An unmarked object held through a Ref serves that purpose. Along with it, the test checks that "heavy42" exists and that ActiveSceneName returns "Heavy", so that the survivor is known to have passed through a completed switch. The value field stays at 9, which shows that the component kept its state.

This test needs to wait for an async operation, and that wait already exists twice. The progress test has a while loop with a separate frames counter, and the settings test has a for loop. Both stop after 2000 frames and both sleep one millisecond after each Step. A third copy would be one more place to keep in agreement, so I move the wait into the fixture as StepUntilDone.

The progress test does more than wait, because it reads op->progress() before each Step. I let the helper take a callable that runs before each frame, and I give it an overload without one for tests that only wait. The order of operations stays as it is: check isDone, run the callable, Step, then sleep. The first reading is still compared with last at -1, and every reading must still be below 1.0f, because the callable runs only while the operation is unfinished.

The alternative is to leave the progress loop alone and share only the simpler wait. That would keep two frame limits for the same hazard, so I prefer the callable. The helper is a template over the operation's type, because the tests hold the operation with auto and the fixture has no need to name that type. A const reference is enough, since the helper only calls isDone through it.

The helper deliberately asserts nothing at the limit. A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on regardless. Both existing callers already follow the wait with ASSERT_TRUE(op->isDone()), and the async survivor test does the same. A load that never finishes therefore still ends as a failed assertion and not as a hang.

The last case is an unknown name requested while a registered scene is active. The present test has an object called "stay" and checks that it remains and that the log contains "Nowhere", but it says nothing about ActiveSceneName or g_builds. A manager that recorded the requested name before looking it up would pass that test. Loading "Plain" first gives definite values to hold on to: the name must still be "Plain", g_builds must still be 1 and the Ref to the built object must still be true.

I keep this as its own test, so that the existing one goes on covering a world where no scene was loaded beforehand. The tests rely on LoadScene, LoadSceneAsync, FindAnyObject and Ref in the ways the file already uses them, and on TestWorld::Step, which runs one frame by default. The reload case is one expectation that no existing check implies directly. It probably holds, because a load by name has no evident reason to treat the active scene differently, but it is the first result to look at when the suite runs.

@@ -38,6 +38,21 @@
 
 struct SceneTest : ::testing::Test {
   test::TestWorld world;
+  // Steps the world until the load is done and calls beforeStep ahead of each frame. The frame
+  // limit turns a load that never finishes into a return with the operation not done, which the
+  // caller must assert on, instead of a hang.
+  template <typename Op, typename BeforeStep>
+  void StepUntilDone(const Op& op, BeforeStep beforeStep) {
+    for (int frames = 0; !op->isDone() && frames < 2000; ++frames) {
+      beforeStep();
+      world.Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  template <typename Op>
+  void StepUntilDone(const Op& op) {
+    StepUntilDone(op, [] {});
+  }
   void SetUp() override {
     // Globals outlive the fixture, so the count must go back to zero or builds from an earlier
     // test would be added to this one's.
@@ -92,6 +107,44 @@
   EXPECT_EQ(counter->ticks, ticksBefore + 4);  // its routine kept running across the load
 }
 
+TEST_F(SceneTest, ASurvivorOutlivesOneSwitchAfterAnother) {
+  GameObject* keeper = CreateGameObject("keeper");
+  auto* counter = keeper->AddComponent<Counter>();
+  DontDestroyOnLoad(keeper);
+  world.Step(2);
+  int ticksBefore = counter->ticks;
+
+  SceneManager::LoadScene("Plain");
+  world.Step();
+  Ref<GameObject> plainObject = FindAnyObject("plainObject");
+  ASSERT_TRUE(plainObject);
+  SceneManager::LoadScene("Heavy");
+  world.Step();
+  EXPECT_EQ(g_builds, 2);
+  EXPECT_FALSE(plainObject);
+  EXPECT_NE(FindAnyObject("heavy42"), nullptr);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Heavy");
+  // A mark that was lost in the first switch would show only here.
+  ASSERT_EQ(FindAnyObject("keeper"), keeper);
+  EXPECT_EQ(counter->ticks, ticksBefore + 2);  // one for each switching frame
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+  SceneManager::LoadScene("Plain");
+  world.Step();
+  Ref<GameObject> first = FindAnyObject("plainObject");
+  ASSERT_TRUE(first);
+
+  SceneManager::LoadScene("Plain");
+  EXPECT_EQ(g_builds, 1);
+  world.Step();
+  EXPECT_EQ(g_builds, 2);
+  // Both builds use the same name, so only the Ref can tell a new object from a leftover.
+  EXPECT_FALSE(first);
+  EXPECT_NE(FindAnyObject("plainObject"), nullptr);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Plain");
+}
+
 TEST_F(SceneTest, ASwitchPreparesTheNewSceneOnceTheOldOneIsGone) {
   // Two levels alive at once would double the memory a switch needs.
   SceneDefinition watched;
@@ -121,18 +174,12 @@
   CreateGameObject("old");
   auto op = SceneManager::LoadSceneAsync("Heavy");
   float last = -1;
-  int frames = 0;
-  // The frame limit turns a load that never finishes into a failed assertion below instead of a
-  // hang.
-  while (!op->isDone() && frames < 2000) {
+  StepUntilDone(op, [&] {
     float p = op->progress();
     EXPECT_GE(p, last);
     EXPECT_LT(p, 1.0f);  // 1 only once the scene is active
     last = p;
-    world.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ++frames;
-  }
+  });
   ASSERT_TRUE(op->isDone());
   EXPECT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(g_builds, 1);
@@ -143,6 +190,28 @@
   EXPECT_EQ(g_buildThread, std::this_thread::get_id());
   world.Step(5);
   EXPECT_EQ(g_builds, 1);
+}
+
+TEST_F(SceneTest, AnAsyncLoadKeepsSurvivorsAndTheirRoutines) {
+  GameObject* keeper = CreateGameObject("keeper");
+  auto* counter = keeper->AddComponent<Counter>();
+  counter->value = 9;
+  DontDestroyOnLoad(keeper);
+  Ref<GameObject> doomed = CreateGameObject("doomed");
+  world.Step(2);
+
+  auto op = SceneManager::LoadSceneAsync("Heavy");
+  StepUntilDone(op);
+  ASSERT_TRUE(op->isDone());
+  EXPECT_FALSE(doomed);
+  EXPECT_NE(FindAnyObject("heavy42"), nullptr);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Heavy");
+  ASSERT_EQ(FindAnyObject("keeper"), keeper);
+  EXPECT_EQ(counter->value, 9);
+  // How many frames the load takes depends on the worker, so ticks are compared from here on.
+  int ticksAfter = counter->ticks;
+  world.Step(3);
+  EXPECT_EQ(counter->ticks, ticksAfter + 3);
 }
 
 // A setting the game may change while a load is under way; the load must use the value
@@ -175,10 +244,7 @@
   EXPECT_EQ(beginThread, std::this_thread::get_id());
   g_setting = 2;  // changed while the worker waits
   release = true;
-  for (int frames = 0; !op->isDone() && frames < 2000; ++frames) {
-    world.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  StepUntilDone(op);
   ASSERT_TRUE(op->isDone());
   EXPECT_NE(FindAnyObject("built with 1"), nullptr);
 
@@ -201,4 +267,17 @@
   EXPECT_TRUE(Debug::Contains("Nowhere"));
 }
 
+TEST_F(SceneTest, AnUnknownSceneLeavesTheActiveOneInPlace) {
+  SceneManager::LoadScene("Plain");
+  world.Step();
+  Ref<GameObject> plainObject = FindAnyObject("plainObject");
+  ASSERT_TRUE(plainObject);
+
+  SceneManager::LoadScene("Nowhere");
+  world.Step();
+  EXPECT_TRUE(plainObject);
+  EXPECT_EQ(g_builds, 1);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Plain");
+}
+
 }  // namespace
